When the cursor's ray hits several objects that rank alike, hovering does not always settle on the nearest one. In town, if the ray hits two players and nothing else, the first one offered stays selected even when the second is closer. Outside town the same happens with objects that are neither portals, living, nor ground items under the held key, such as two chests side by side. The player then highlights and clicks the wrong neighbour. In both cases the object closer to the ray should win, whatever order the objects are offered in. Precedence between different kinds of object should stay as it is.

HoverSearch::Offer keeps one best candidate and decides, for each further object that the ray hits, whether that object takes its place. The measure of nearness already exists: d2 is the squared distance from the ray to the centre of the object's box, and closer says whether d2 is below bestDistance_. The trouble is that, for some offered objects, two of the acceptance rules never look at closer.

The first is the town rule. There accept is false whenever e.player is true, so an offered player can never replace anything, including another player. The comment says that other players yield to anything else, which is a sound rule between a player and, say, an NPC, but it leaves open what happens between two players. In practice the first player offered stays until something other than a player arrives.

The second is the rule outside town. The variable p starts as e.hasLife combined with a condition, and it is set again for a ground item while keyHeld_ is true. For an object that has no life, is no portal and is not such an item, p is simply false. The comment states this openly: such an object never replaces a best one. That is right against a monster or a portal, but wrong against another object of the same low rank.

This matters because hits overlap by design. The half extents are widened by 25 in x and y before the ray test, so two neighbours whose bounds merely touch have boxes that overlap by 50 units. A ray in that strip hits both objects, and the ranking is what has to choose between them. When the ranking ignores distance, the order of the Offer calls chooses instead, and the player has no influence on that order.

Take a ray that goes straight down through x = 0, y = 0, and two chests with half extents of 30. Chest A has its centre at x = 40 and chest B at x = -20, both at y = 0. A's widened box reaches from -15 to 95 and B's from -75 to 35, so both are hit. The squared distances are 1600 for A and 400 for B, and the ray runs inside B's real bounds but outside A's. If A is offered first, p is false for B today and A stays the result. Under the new rule B is closer and A is plain, so B replaces it. If B comes first, A is farther and B stays, as it does now.

The town case works the same way. Suppose the first player offered has a squared distance of 900 and the second one 100. At present the second is refused because e.player is true. With the change, the best one is a player and the offered one is closer, so the second is taken. If an object that is not a player is already the best one, an offered player is still refused at any distance, and an offered object that is not a player still replaces a player at any distance.

The smallest remedy would be to add closer to the two expressions in place. In town that is easy to read. Outside town it needs a test of what the current best one is, on top of a p that is assigned twice and then overridden for portals. I prefer to put each rule set into a small function of its own, with one return per kind of offered object. The new cases then stand beside the old ones, and a reader can check each kind separately.

A tempting alternative is a single numeric rank per object, with distance deciding between equal ranks. That would be shorter, but it would change more than is wanted. Today a living object replaces a portal when it is closer, while a portal replaces a living object even from farther away. No fixed ranking can express both rules. Precedence between kinds is a separate question about how the game should feel, so I carry those conditions over exactly.

The order of the tests outside town needs care. A portal is handled first, because e.portal overrides p today. Plain objects come next, then the ground item under the held key, and finally living objects. The item test has to precede the one for life, because the present code lets the item rule overwrite the one for life. Whatever reaches the last return is living, since everything else has been dealt with, so e.hasLife needs no further check there.

Whether an object counts as plain depends on the key. While keyHeld_ is true, a ground item has its own rule and must not be displaced by a closer chest. Otherwise an item that the search accepts at all is treated like a chest, and the closer of the two wins. The same test therefore has to be applied to the best object and to the offered one, with the same key state. Both come from one search, whose keyHeld_ does not change between the Offer calls that I know of.

The functions can take TargetFacts for both sides, because that type already has the four values that the rules read. The search keeps them for its best object in bestLife_, bestPlayer_, bestPortal_ and bestWorldItem_, so Offer can fill a TargetFacts from them and needs no new state. The fields must still change together with best_ and bestDistance_, and the comment there should say what now depends on that. At equal distance closer is false, so the object offered first stays, which avoids flicker between two exact ties.

Tests should offer each pair in both orders and expect the same result: two players in town, two plain objects outside town, and an unhighlighted ground item beside a chest. They should also confirm that a closer chest does not displace a monster, a portal or a ground item under the held key, and that a closer player in town does not displace an NPC. A few pairs of portals and living objects are worth including as well, to show that the precedence between those kinds has survived the move into separate functions.

@@ -27,8 +27,9 @@
 // Works out what the cursor points at. FactsOf flattens an object's components into plain values,
 // and the tests after it read only those facts, the settings and the local team. HoverSearch
 // applies the tests to each object offered and keeps one best candidate, so its result builds up
-// over the Offer calls. PickGroundPoint and ForEachHoverTile supply the other half: the ground
-// position under the cursor and the tiles around such a position.
+// over the Offer calls; of two objects that rank alike it keeps the one closer to the ray.
+// PickGroundPoint and ForEachHoverTile supply the other half: the ground position under the cursor
+// and the tiles around such a position.
 TargetFacts FactsOf(const Game::GameObject& object)
 {
     TargetFacts facts;
@@ -158,6 +159,41 @@
     return Platform::D3DXVec3Dot(&off, &off);
 }
 
+namespace {
+
+// An object that no rule outside towns prefers, such as a door or a chest. A ground item is one too
+// unless the key is held.
+bool IsPlainTarget(const TargetFacts& e, bool keyHeld)
+{
+    return !e.portal && !e.hasLife && !(keyHeld && e.worldItem);
+}
+
+// Whether an object offered in a town takes the place of the best one so far. `closer` tells
+// whether the ray passes nearer to the offered object than to the best one.
+bool ReplacesInTown(const TargetFacts& best, const TargetFacts& offered, bool closer)
+{
+    // In towns other players yield to anything else; between two players the closer one wins.
+    if (offered.player) return best.player && closer;
+    return best.player || closer;
+}
+
+// The same outside towns.
+bool ReplacesOutsideTown(const TargetFacts& best, const TargetFacts& offered, bool keyHeld, bool closer)
+{
+    // A portal replaces anything but another portal even from farther away.
+    if (offered.portal) return !best.portal || closer;
+    // A plain object never replaces one of another kind; between two plain ones the closer wins.
+    if (IsPlainTarget(offered, keyHeld)) return closer && IsPlainTarget(best, keyHeld);
+    // While the key is held this rule replaces the one for life: a ground item also beats a
+    // living object at any distance, but a portal only when closer.
+    if (keyHeld && offered.worldItem) return (!best.worldItem && !best.portal) || closer;
+    // What remains is living: it replaces a best one that has neither life nor a portal, and
+    // otherwise has to be closer.
+    return (!best.hasLife && !best.portal) || closer;
+}
+
+}  // namespace
+
 HoverSearch::HoverSearch(const CursorRay& ray, bool town, bool corpseFlag, bool keyNotHeld, bool keyHeld,
                          const HoverSettings& settings)
     : ray_(ray), town_(town), corpseFlag_(corpseFlag), keyNotHeld_(keyNotHeld), keyHeld_(keyHeld),
@@ -173,7 +209,8 @@
     const D3DXVECTOR3 half{e.box.half.x + 25, e.box.half.y + 25, e.box.half.z};
     if (!Mesh::RayHitsBox(e.box.centre, half, ray_.direction, ray_.origin)) return;
     // The widened box only decides whether the object is hit at all; candidates are ranked by how
-    // near the ray passes to their centres.
+    // near the ray passes to their centres. The widened boxes of neighbours can overlap, so one ray
+    // may well hit two objects of the same kind.
     const float d2 = SquaredDistanceToRay(ray_, e.box.centre);
     const bool closer = d2 < bestDistance_;
     bool accept;
@@ -181,23 +218,18 @@
     // be the result when nothing better follows.
     if (best_ == nullptr) {
         accept = true;
-    } else if (town_) {
-        // In towns other players yield to anything else.
-        accept = e.player ? false : (bestPlayer_ || closer);
     } else {
-        // An object with life replaces a best one that has neither life nor a portal, and
-        // otherwise has to be closer.
-        bool p = e.hasLife && ((!bestLife_ && !bestPortal_) || closer);
-        // While the key is held this rule replaces the one for life: a ground item also beats a
-        // living object at any distance, but not a closer portal.
-        if (keyHeld_ && e.worldItem) p = (!bestWorldItem_ && !bestPortal_) || closer;
-        // A portal replaces anything but another portal even from farther away. An object that is
-        // neither portal, living nor a ground item under the held key never replaces a best one.
-        accept = e.portal ? (!bestPortal_ || closer) : p;
+        // The facts of the best object that the rules read; the others stay at their defaults.
+        TargetFacts best;
+        best.hasLife = bestLife_;
+        best.player = bestPlayer_;
+        best.portal = bestPortal_;
+        best.worldItem = bestWorldItem_;
+        accept = town_ ? ReplacesInTown(best, e, closer) : ReplacesOutsideTown(best, e, keyHeld_, closer);
     }
     if (!accept) return;
-    // These fields describe the same object and must change together, as the next Offer is weighed
-    // against them.
+    // These fields describe the same object and must change together, as the next Offer rebuilds the
+    // best object's facts from them and compares its distance.
     best_ = object;
     bestLife_ = e.hasLife;
     bestPlayer_ = e.player;
